The recording client used by the DIALOGS and DSCL tests accepts any element name and opens any form. The real services raise an error when no element has the asked name or when the type has no such form, and the tests have no way to play that. Let a test make the recording client refuse focusing, clicking and opening a form with a text of its choice. Then check that SETFOCUS, CLICK, DATAFORMEXECMODIFY and REPORTFORMEXEC raise that text unchanged, and that no form is shown or run after a refused opening. Clients that refuse nothing must behave as before.

The services interface documents two refusals. FocusNamedElement and ClickNamedElement raise an EScript when no element has exactly the given name, and OpenFormForObject raises an EScript when the type has no such form, with nothing opened. TRecordingClient plays neither of them. Its two element methods log the name, store the caller's address and return, and its OpenFormForObject logs the request and always returns the address of its own Form. A test can therefore drive only the successful path of these methods.

That matters because the refusal text is the only explanation a script author gets when a name is misspelt or a form is missing. If a function swallowed the error, or replaced it with a general one, tests that run against an always willing client would not notice. The form functions have a second risk: after a failed opening there is no form, so nothing may be shown or run. An order of calls is exactly what the recorder is good at proving, once it can fail at the right moment.

I give the recorder one public text, Refusal, empty by default, beside the answers that tests already set, such as Chosen and MoveTo. When it holds a text, the three methods raise it as an EScript. A flag for each method would be the alternative, but a test that refuses something runs one kind of call at a time, so separate flags would add state without adding a case. Letting the test supply the text also keeps the recorder from building messages itself, and the expected outcome can be compared with the same member. The check sits in a small private method, RefuseIfAsked, so that the three methods cannot drift apart in the error class or position they use.

The place of the raise inside each method is important. I raise after the call is logged and after Caller is set. A refused call then still leaves its trace, and a test can see that the function asked for the right thing from the right element. It also keeps the existing remark about Caller true, namely that each later call overwrites it. Raising first would leave an empty log, which could not be told apart from a function that failed before it reached the client.

Take SETFOCUS with ENT_NAME "Edit9". Under the present recorder the log gets "focus Edit9", the method returns normally, and the outcome is "result <nil>", whether or not such an element is supposed to exist. With Refusal set to the interface's message for that name, the log is the same, but the outcome has to be "raised " followed by that message. The message ends in a space, and the comparison keeps it, so trimming would be caught as well.

For the forms, take class 33 with object 5. Today the recorder logs "open form 33", the GUID and 5, and then hands out Form, so DATAFORMEXECMODIFY goes on to show it. With a refusal the log must hold that single opening entry. I set Report to true in this test, because otherwise REPORTFORMEXEC would have a second reason not to run the form. With Report true, a run after the refused opening would appear in the log as a "report" entry.

The tests call the functions through Here, which reports what the function itself raises, before the call node turns it into the script's internal error. The functions probably have no handler around the service calls, since the interface words these errors for the script's user. If one of them did catch the error, these checks are where it would show.

An empty Refusal means that nothing is refused, so the tests that never set it get the behaviour they have now. I also clear the text in the element test and click once more, which pins down that the refusal lasts only while the text is set. No new include is needed, because EScript is already used by the shared library test support that this code builds on. The file dialog and the prompts stay outside the option: their interface describes a cancel or a No as the negative answer, and Chosen and Answer already play those.

@@ -62,10 +62,12 @@
     // Only the address is kept, and each later call overwrites it; tests compare it with their own
     // element.
     Caller = &caller;
+    RefuseIfAsked();
   }
   void ClickNamedElement(TObject& caller, std::string_view name) override {
     Calls.push_back("click " + std::string(name));
     Caller = &caller;
+    RefuseIfAsked();
   }
   TObject* OpenFormForObject(TObject& caller, TScriptFormRequest& request) override {
     Caller = &caller;
@@ -74,6 +76,8 @@
     Calls.push_back(
         "open form " + std::to_string(request.ClassIndex) + " " + GUIDToHex(request.FormGuid) +
         " " + (request.Object ? std::to_string(request.Object->GetIdo()) : std::string("none")));
+    // Refused only after the request is logged, so a test still sees what was asked for.
+    RefuseIfAsked();
     // The form belongs to this recorder, so the pointer is good only as long as the client lives.
     return &Form;
   }
@@ -93,8 +97,15 @@
   bool Report = false;
   std::string Chosen;
   std::string MoveTo;
+  // When not empty, focusing, clicking and opening a form raise this text, as the real services do
+  // for a name or a form that does not exist.
+  std::string Refusal;
 
  private:
+  void RefuseIfAsked() const {
+    if (!Refusal.empty()) throw EScript(Refusal, 0);
+  }
+
   IScriptClientServices* previous_;
 };
 
@@ -343,6 +354,34 @@
             (std::vector<std::string>{opened, "report quick", opened, "report plain"}));
 }
 
+TEST_F(ClientUnitsTest, ANameTheClientDoesNotFindIsRaisedInTheClientsWords) {
+  TRecordingClient client;
+  // The text ends in a space, and the space has to arrive too.
+  client.Refusal = "Сущность \"Edit9\" не найдена "_cp;
+  EXPECT_EQ(Here("USE DIALOGS; SETFOCUS(ENT_NAME: \"Edit9\")"), "raised " + client.Refusal);
+  EXPECT_EQ(Here("USE DIALOGS; CLICK(ENT_NAME: \"Edit9\")"), "raised " + client.Refusal);
+  EXPECT_EQ(client.Caller, &element_);
+  EXPECT_EQ(client.Calls, (std::vector<std::string>{"focus Edit9", "click Edit9"}));
+  // The refusal lasts only as long as the text is set.
+  client.Refusal.clear();
+  EXPECT_EQ(Here("USE DIALOGS; CLICK(ENT_NAME: \"Edit9\")"), "result <nil>");
+}
+
+TEST_F(ClientUnitsTest, AFormTheClientCannotOpenIsRaisedAndNeitherShownNorRun) {
+  TRecordingClient client;
+  client.Refusal = "Отсутствует форма ввода. Обратитесь к разработчику."_cp;
+  // With a report form the refusal is the only reason left for REPORTFORMEXEC not to run it.
+  client.Report = true;
+  const std::string arguments = "(CLASSINDEX: 33, FORMUID: \"" + kGuid + "\", OBJECT: 5)";
+  const std::string opened = "open form 33 " + kGuid + " 5";
+  for (const char* function : {"DATAFORMEXECMODIFY", "REPORTFORMEXEC"}) {
+    client.Calls.clear();
+    EXPECT_EQ(Here(std::string("USE DSCL; ") + function + arguments), "raised " + client.Refusal)
+        << function;
+    EXPECT_EQ(client.Calls, std::vector<std::string>{opened}) << function;
+  }
+}
+
 // The main loop's window procedure counts the messages; the first one posts another.
 class LoopPassTest : public ClientUnitsTest {
  protected:
